The picture format checks can pass although a row of the table is wrong. A row that leaves its kind out looks the same as no row, two rows may share a kind, and a row may repeat another row's Auto Search ending or carry one that is not its own. The folder check also has no WebP or AVIF file. Please make the tests fail for such rows, confirm that each listed ending is recognised in lower and upper case, and cover those two formats in the folder listing. Existing checks stay, and the program itself does not change.

The row test is meant to guard what a new row must keep true, but it looks mostly at the endings. It checks their leading dot, their lower case, that no two rows share one, and that FormatOf finds the very row. It never reads f.kind. In PictureFormat the kind defaults to PictureKind::None, so the easiest mistake when adding a format, forgetting the kind, gets through this test. Copying a row and keeping its old kind gets through as well.

The table of cases in the first test has the same blind spot. It compares f->kind, or None when f is null, with the expected kind, so a missing row and a row without a kind give the same value. Suppose a row for ".xcf" is added with no kind and no flags. For "a.xcf", FormatOf then returns a row, both kind comparisons see None, and both pass although the case expects no format. Comparing f == nullptr with c.kind == PictureKind::None separates the two: the left side is false, the right side is true, and the check fails. I keep both existing comparisons, because they still pin down the kind of names that do have a row.

The Auto Search check loses information in a different way. Each searchEnding goes into a std::set, the result of insert is ignored, and only the final set is compared with ".jpg" and ".bmp". If the WebP row were copied from the JPEG one and kept ".jpg" as its search ending, the set would still hold exactly those two strings and the comparison would pass. If the JPEG and BMP rows had their search endings swapped, the set would again be the same. The set shows which endings exist, but not who gave them or how often.

So I check the result of insert, as the test already does for endings, and I look up "x" plus the search ending with FormatOf, expecting the row at hand. For the copied WebP row, the insert of ".jpg" returns false and FormatOf("x.jpg") gives the JPEG row instead of the WebP one, so both checks fail. For the swapped rows no insert fails, but the lookup does. I prefer this lookup to a second loop over f.endings, because it reuses the function under test and says directly that the ending belongs to the row. The final set comparison stays, since it alone says which two endings are allowed.

Within the loop over endings I also want the helpers to agree with the row. The header promises that endings match in any case, while the Auto Search takes its ending in lower or in upper case only. I therefore build an upper-case copy of each name and ask FormatOf and TakenByAutoSearch about both spellings. The expected search answer is true only when the ending equals the row's searchEnding. For the JPEG row, "x.jpg" and "X.JPG" are taken, while "x.jpeg" and "X.JPEG" are not. Mixed spellings such as "a.Jpg" do not follow from the row data in this way, so I leave them to the case table.

For the kinds, a std::set of PictureKind next to the set of endings is enough. Each row must have a kind other than None, and its insert must succeed. I put these checks before the ASSERT_NE on the first ending, so a row that lacks both a kind and an ending reports the kind too. I do not compare the number of rows with the enum, because that would rest on the order of its enumerators.

The folder test creates files for most formats but none for WebP or AVIF, although both rows are marked decoded. I add "h.webp" and "i.avif", created out of order so that the listing still has to sort them. In byte order they follow "g.tiff", so they belong at the end of the expected list. The same list serves the call with a trailing separator, which covers the new files too.

All of this must pass with the table as it stands. Its eight rows have eight different kinds, only the JPEG and BMP rows set a searchEnding, and each uses its own first ending. The upper-case copy needs std::toupper, which comes from the same standard header as the std::isupper call already in this loop. The comment above the row test has to name the added rules, and the comment about None standing for no row has to say that None must mean no row.

@@ -56,8 +56,9 @@
     };
     for (const Case& c : cases) {
         const PictureFormat* f = FormatOf(c.name);
-        // The kind is checked both through PictureKindOf and through the row FormatOf returns,
-        // with None standing for no row.
+        // None must mean no row at all: a row that left its kind out would give None as well.
+        EXPECT_EQ(f == nullptr, c.kind == PictureKind::None) << c.name;
+        // The kind is checked both through PictureKindOf and through the row FormatOf returns.
         EXPECT_EQ(PictureKindOf(c.name), c.kind) << c.name;
         EXPECT_EQ(f != nullptr ? f->kind : PictureKind::None, c.kind) << c.name;
         EXPECT_EQ(IsDecodedPicture(c.name), c.decoded) << c.name;
@@ -68,12 +69,17 @@
     }
 }
 
-// What a new row must keep true: endings in lower case, each taken by one row
-// alone, and the Auto Search only ever on its own two endings.
+// What a new row must keep true: a kind of its own, endings in lower case that
+// are found in upper case too, each taken by one row alone, and the Auto Search
+// only ever on its own two endings, each given once, by the row it belongs to.
 TEST(PictureFormats, TheRowsAgree) {
+    std::set<PictureKind> kinds;
     std::set<std::string> endings;
     std::set<std::string> searched;
     for (const PictureFormat& f : kPictureFormats) {
+        // A kind left out of a row stays None, the answer for a name of no format.
+        EXPECT_NE(f.kind, PictureKind::None) << f.name;
+        EXPECT_TRUE(kinds.insert(f.kind).second) << f.name << " has the kind of an earlier row";
         // A row needs at least its first ending; later slots may be null and are skipped below.
         ASSERT_NE(f.endings[0], nullptr) << f.name;
         for (const char* ending : f.endings) {
@@ -84,9 +90,21 @@
             // A failed insert means the ending was already taken by an earlier row.
             EXPECT_TRUE(endings.insert(ending).second) << ending << " is in two rows";
             // A name with this ending must find this very row, not one equal to it.
-            EXPECT_EQ(FormatOf(std::string("x") + ending), &f) << ending;
+            const std::string lower = std::string("x") + ending;
+            std::string upper = lower;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FormatOf(lower), &f) << lower;
+            EXPECT_EQ(FormatOf(upper), &f) << upper;
+            // Of the row's endings, the search takes the one it names, in both spellings.
+            const bool taken = f.searchEnding != nullptr && std::string(ending) == f.searchEnding;
+            EXPECT_EQ(TakenByAutoSearch(lower), taken) << lower;
+            EXPECT_EQ(TakenByAutoSearch(upper), taken) << upper;
         }
-        if (f.searchEnding != nullptr) searched.insert(f.searchEnding);
+        if (f.searchEnding != nullptr) {
+            // The set alone would hide an ending given twice, or given by another format's row.
+            EXPECT_TRUE(searched.insert(f.searchEnding).second) << f.searchEnding << " is searched by two rows";
+            EXPECT_EQ(FormatOf(std::string("x") + f.searchEnding), &f) << f.searchEnding << " is not of " << f.name;
+        }
     }
     // Across all rows, only .jpg and .bmp may be given as search endings.
     EXPECT_EQ(searched, (std::set<std::string>{".jpg", ".bmp"}));
@@ -110,7 +128,8 @@
     test::TempDir dir;
     // Mixed case endings are taken and "notes.txt" is not; the folder "sub.jpg" is left out and
     // its inner file is not reached.
-    for (const char* name : {"b.BMP", "a.jpg", "c.gif", "d.png", "e.Jpeg", "Z.jpe", "f.HEIC", "g.tiff", "notes.txt"})
+    for (const char* name : {"b.BMP", "a.jpg", "c.gif", "d.png", "e.Jpeg", "Z.jpe", "f.HEIC", "g.tiff", "i.avif",
+                             "h.webp", "notes.txt"})
         test::WriteFile(dir.File(name), {1});
     std::filesystem::create_directory(dir.path() / "sub.jpg");
     test::WriteFile(dir.File("sub.jpg/inner.jpg"), {1});
@@ -118,7 +137,8 @@
     // Byte order puts the upper case "Z" before every lower case name.
     const std::vector<std::string> expected = {folder + "/Z.jpe",  folder + "/a.jpg", folder + "/b.BMP",
                                                folder + "/c.gif",  folder + "/d.png", folder + "/e.Jpeg",
-                                               folder + "/f.HEIC", folder + "/g.tiff"};
+                                               folder + "/f.HEIC", folder + "/g.tiff", folder + "/h.webp",
+                                               folder + "/i.avif"};
     EXPECT_EQ(PicturesIn(folder), expected);
     // A trailing separator lists the same, and a missing folder gives an empty list.
     EXPECT_EQ(PicturesIn(folder + "/"), expected);
